The main window shows one cover for two players, and nothing on the cover itself says which title it belongs to. When both players are in use, the user has to guess. Resting the pointer on the cover should name the player, artist, title, album and year of the title whose start put the cover there. Values the title lacks should be left out, and the file name should stand in for a missing title. Once that start's cover gives way to a picture from elsewhere, or to the default after a failed start, the old title must no longer be named.

Both decks feed a single cover. The loop over n connects titleStarted of deck 1 and deck 2 to the same CoverPicture, and that object shows its picture in the single label imgV2. After a start with effects.cover set, cover->updatePictures(title.deck) replaces whatever picture was there, whichever deck it came from. The handler receives a complete StartedTitle, but it passes on only the caption, the deck number and the screensaver text. Nothing at this point attaches the title to the picture in the main window.

The cover window's caption does not fill the gap. It holds only an artist, and setCaption runs at every start, outside the if on effects.cover. A start that leaves the cover alone therefore still changes the caption, so the caption can name an artist whose picture is not the one on display. A description of the picture has to change together with the picture, which means inside that if.

A tool tip on imgV2 is the lightest place for this. It takes no room in the layout, needs no new control, and appears exactly where the question arises. A visible label would have to be placed by the layout code, and a richer caption would alter the proposed file name when the cover is saved, because CoverPicture uses the caption for that as well. The composition root already has both the title and the label, so the work fits here without a new signal.

I want the text built by one function from a StartedTitle. The first line names the player, and the lines for artist, title, album and year follow, each only when its value holds something besides white space. If the title is blank, the file name from title.path takes its place, so a badly tagged file can still be recognised. The wording stays German, matching names such as Bildschirmschoner and BildKopieren in the same function.

Tags are free text, and Qt decides by itself whether a tool tip is plain or rich text. A title containing something like a tag would be interpreted as markup and partly vanish. I therefore escape each value and wrap the whole text in a qt element, so that Qt always treats it as rich text and the escaped characters come out as typed. I also simplify the white space, because a line break inside a tag value has no meaning in a one-line field.

Take a start on deck 2 with artist "A & B", title "Eins", album "Zwei" and no year, where effects.cover is true. Today the picture changes and the tool tip of imgV2 is not touched by this handler. With the change, the pointer shows four lines: "Player 2", "Interpret: A & B", "Titel: Eins" and "Album: Zwei". For a file /musik/track01.mp3 on deck 1 with none of these values, the result is "Player 1" and "Titel: track01.mp3".

The text also has to go away at the right time. In the startFailed handler, dropCoverOf(deck) returns true when the failed deck's cover gave way to the default picture, and the tool tip must be reset in that branch. If it returns false, the cover belongs to the other deck or to none, and its tool tip has to stay. So the reset belongs under the same condition that already guards the screensaver's setCover.

CoverPicture can also be given a picture by other code, since updatePictures and ID3V2SetPictureWithArray are both public. In that case the title named before may have nothing to do with the new picture. I connect pictureChanged to the reset, and the start handler names its title only after updatePictures has returned. That order matters: the signal is probably emitted during the call, so naming the title first would lose the text at once. I keep the explicit reset after a failed start as well, because the return value of dropCoverOf states the fact directly.

Resetting should not simply mean an empty string. The label may already have a tool tip from whoever made it, and wiping that would be a side effect nobody asked for. A small object therefore remembers the label's text when it is made and puts that text back. Making it a child of the label ties its lifetime to the widget it writes to, and the lambdas hold only a pointer to it, in the same way as they hold cover and screensaver.

One case deserves a decision: a started title whose file contains no picture. updatePictures then falls back to the default picture, and the tool tip still names the title. I think that is right, because the picture shown is the outcome of that start, and the title information is just as useful there. Starts without effects.cover change neither picture nor tool tip, so the two stay in step.

A test should start a title on each deck and check that the tool tip of imgV2 follows the later start. It should then fail a start on the other deck and see the text unchanged, and fail one on the cover's own deck and see the earlier text return. Further cases are a title containing angle brackets, a title with blank values, and a start that does not ask for the cover. The captions, the screensaver's cover and its text keep their present calls, so existing checks on them should hold.

@@ -14,10 +14,45 @@
 #include "shell/frmBildschirmschoner.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace sonavi {
 
 namespace {
+
+// What the cover's tool tip says of the title: its player, then a line for each value the title has. The
+// file's name stands in for a missing title. Rich text, so that the tags' own characters show as they are.
+QString coverToolTip(const StartedTitle& title)
+{
+    QStringList lines {QStringLiteral("Player %1").arg(title.deck)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(name + QStringLiteral(": ") + shown.toHtmlEscaped());
+    };
+    const bool untitled = title.title.trimmed().isEmpty();
+    add(QStringLiteral("Interpret"), title.artist);
+    add(QStringLiteral("Titel"), untitled ? QFileInfo(title.path).fileName() : title.title);
+    add(QStringLiteral("Album"), title.album);
+    add(QStringLiteral("Jahr"), title.year);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of the label that shows the cover: it names the title whose start brought the picture, else it
+// is the one the label had before.
+class CoverToolTip : public QObject {
+public:
+    explicit CoverToolTip(QLabel& label) : QObject(&label), label_(label), ownText_(label.toolTip()) {}
+
+    void nameTitle(const StartedTitle& title) { label_.setToolTip(coverToolTip(title)); }
+    void reset() { label_.setToolTip(ownText_); }
+
+private:
+    QLabel& label_;
+    const QString ownText_;
+};
 
 // The screensaver window with what it needs from the desktop, made at its first use and kept until the
 // main window goes; the inhibition it may hold is given back then.
@@ -63,27 +98,34 @@
     MenuControls& menus = *form.menuControls();
     DeckSet& decks = form.deckSet();
     auto* cover = new CoverPicture(form.settings(), form.shellControls()->imgV2, &form);
+    auto* toolTip = new CoverToolTip(*form.shellControls()->imgV2);
+    // A new picture is of no known title until the start that brought it names its own, below.
+    QObject::connect(cover, &CoverPicture::pictureChanged, toolTip, [toolTip] { toolTip->reset(); });
     auto* screensaver = new ScreensaverHost(form, *cover);
 
-    // A title started: the cover window's caption, its cover, and the screensaver (loaded hidden at the
-    // first start) takes the cover along and shows the title, as far as the start asks for them.
+    // A title started: the cover window's caption, its cover with the tool tip that names the title, and the
+    // screensaver (loaded hidden at the first start) takes the cover along and shows the title, as far as the
+    // start asks for them.
     for (int n = 1; n <= 2; ++n)
         QObject::connect(&decks.deck(n), &Deck::titleStarted, cover,
-                         [&decks, cover, screensaver](const StartedTitle& title) {
+                         [&decks, cover, toolTip, screensaver](const StartedTitle& title) {
                              const StartEffects effects = startEffects(decks, title);
                              cover->setCaption(effects.coverCaption);
                              if (effects.cover) {
                                  cover->updatePictures(title.deck);
+                                 toolTip->nameTitle(title); // after the picture, whose change resets it
                                  screensaver->window().setCover(cover->picture());
                              }
                              if (effects.screensaverText)
                                  screensaver->window().setNowPlaying(*effects.screensaverText);
                          });
-    // A failed start shows no cover of the title its deck played before.
+    // A failed start shows no cover of the title its deck played before, nor names that title on it.
     for (int n = 1; n <= 2; ++n)
-        QObject::connect(&decks.deck(n), &Deck::startFailed, cover, [cover, screensaver](int deck) {
-            if (cover->dropCoverOf(deck))
+        QObject::connect(&decks.deck(n), &Deck::startFailed, cover, [cover, toolTip, screensaver](int deck) {
+            if (cover->dropCoverOf(deck)) {
+                toolTip->reset();
                 screensaver->window().setCover(cover->picture());
+            }
         });
     // A double click on a playlist row names the row's artist before the start.
     QObject::connect(form.playlistControls(), &PlaylistControls::setCoverCaption, cover, &CoverPicture::setCaption);
